When `tan` or `_tan_rad` is given an angle whose computed cosine is zero, such as 90 degrees, the caller gets the division's bare ZeroDivisionError. Nothing in it says that a tangent was being taken, or of which angle, so a failure deep in a longer calculation is hard to trace to its input.

On Python 3.12 and later, that exception should also carry a note giving the angle and its unit and saying that its tangent is undefined. For `tan`, plain int and float angles are enough. The exception's type, message and traceback entries must stay as they are.

Both bodies end the same way: they divide the sine by the cosine with `nrt::true_divide`, and an empty quotient goes straight to `fail_at` with line 76 or 82. The header comment says that there is no pole handling of their own, so at 90 and 270 degrees the division itself raises ZeroDivisionError. What reaches the user is the interpreter's wording about a division, plus a traceback entry. The angle, which is the one fact that would help, is still at hand in the body but is not reported.

I don't want to replace the exception or reword its message. Callers may catch ZeroDivisionError and compare its text, and the module takes care to behave like the plain Python operations. An exception note fits better: `add_note` leaves the type, `args` and `str()` alone, and the standard traceback display prints the note under the message. The visible difference is the `__notes__` attribute and that extra line of output.

The right moment is after the division has failed and before `fail_at` runs. Testing the cosine for zero before dividing would add a second opinion about when Python raises, and replaced `sin` or `cosin` globals can return objects with their own division. Reacting to the pending exception keeps the division as the only judge. A successful quotient is returned first, so ordinary results gain no work beyond the check they already have.

The helper, `note_pole`, acts only when the pending type is exactly `PyExc_ZeroDivisionError`. A MemoryError or a TypeError from the division passes through untouched, and so does a subclass of ZeroDivisionError raised by somebody's own number type. It also formats the angle only if it is an exact int or float. Formatting any other object could run its `__str__` while an error is being reported, and that code could raise something, even a KeyboardInterrupt, that I would then have to discard. Such angles keep the bare exception they get today.

The wording needs care, because the zero is a computed one. An angle very close to 90 degrees can probably also give a zero cosine after rounding, so a claim that the angle is exactly a pole could be false. The note therefore speaks of "the cosine computed for" the angle. For `tan(90)`, the division raises ZeroDivisionError without notes today. With the helper, the same exception has one note: "the cosine computed for 90 degrees is zero, so its tangent is undefined". `tan(90.0)` says "90.0 degrees" instead, since the caller's own number is shown.

`_tan_rad` works on a double, so I build the value for its note from `rad` rather than from the converted angle. A caller who passes 1.5707963267948966 should see that number followed by "radians", not a figure in degrees that they never supplied. That input probably converts to 90.0 and so meets the zero cosine, though this depends on the value of pi in use. The bodies probably also meet this failure when `arctan` calls `_tan_rad` in a Newton step; an exception that escapes from there would carry the note too, which is useful.

Making the note can itself fail: there may be no memory for the string, or an int may be too long for Python's limit on int to str conversion. The original error must win in those cases. The helper takes the exception out with `PyErr_GetRaisedException`, tries to build and attach the note, and always puts it back with `PyErr_SetRaisedException`, which replaces whatever error the attempt left behind. The user then sees what they see now, only without a note.

Notes exist from Python 3.11, but I start at 3.12. On 3.11 the pending exception may still be an unnormalised type and message, and creating the instance at the recursion limit could turn the ZeroDivisionError into a RecursionError. From 3.12 the raised exception is always an instance, so that risk is absent. On older versions the helper does nothing, and the header comment should state the version.

A test should check, on 3.12 and later, that `tan(90)` and `tan(270)` raise ZeroDivisionError with exactly one note that names the angle in degrees, and that the message equals that of `1.0 / 0.0`. One `_tan_rad` case should check the unit and the double shown. It is also worth pinning down that a number type of the caller's own gets no note and that its `__str__` is not called, and that on older versions the exception has no `__notes__`.

@@ -6,17 +6,51 @@
 // hands that angle to both.
 //
 // Limits: no reduction or pole handling of their own: at 90 and 270 degrees
-// the cosine is a zero and the division raises ZeroDivisionError. For
+// the cosine is a zero and the division raises ZeroDivisionError. From Python
+// 3.12 on that exception carries a note that names the angle (for tan, when it
+// is an exact int or float); its type and message stay the division's. For
 // radians below about 1e-15 in magnitude sin gives 0.0, so _tan_rad does too;
 // NaN and infinite angles raise cosin's UnboundLocalError.
 //
 // While the module is sealed (sealed.h) one sine serves the sine and the
 // cosine, without calls or argument objects.
+#include <Python.h>
+
 #include "trig/common.h"
 #include "trig/functions.h"
 #include "trig/sealed.h"
 
 namespace trigmod {
+
+namespace {
+
+// Adds a note to the pending ZeroDivisionError of a quotient: which angle, in
+// `unit`, has no tangent. "Computed", since rounding can make the cosine of an
+// angle beside a pole a zero too.
+//
+// Any other exception is left alone, subclasses included, and so is the error
+// for an angle that is no exact int or float: showing it could run its own
+// __str__. Does nothing before 3.12, where a pending exception need not be an
+// instance yet and making it one can fail at the recursion limit.
+[[gnu::cold, gnu::noinline]] void note_pole([[maybe_unused]] const Val& angle,
+                                            [[maybe_unused]] const char* unit) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    if (PyErr_Occurred() != PyExc_ZeroDivisionError) return;
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* shown = angle.object();
+    if (shown != nullptr && (PyFloat_CheckExact(shown) || PyLong_CheckExact(shown))) {
+        Ref note(PyUnicode_FromFormat("the cosine computed for %S %s is zero, so its tangent is undefined",
+                                      shown, unit));
+        if (note) {
+            Ref done(PyObject_CallMethod(error, "add_note", "O", note.get()));
+        }
+    }
+    // Replaces whatever a failure to make the note has set.
+    PyErr_SetRaisedException(error);
+#endif
+}
+
+}  // namespace
 
 Val tan_body(Val* args) noexcept {
     constexpr FunctionPosition kName = F_tan;
@@ -35,7 +69,9 @@
     Val cosine = call_once(std::move(cosin), angle);
     if (!cosine) return fail_at(kName, 76);
     Val quotient = nrt::true_divide(sine, cosine);
-    return quotient ? std::move(quotient) : fail_at(kName, 76);
+    if (quotient) return quotient;
+    note_pole(angle, "degrees");
+    return fail_at(kName, 76);
 }
 
 namespace {
@@ -72,7 +108,9 @@
     Val cosine = call_once(std::move(cosin), angle);
     if (!cosine) return fail_at(kName, 82);
     Val quotient = nrt::true_divide(sine, cosine);
-    return quotient ? std::move(quotient) : fail_at(kName, 82);
+    if (quotient) return quotient;
+    note_pole(Val::of_float(rad), "radians");
+    return fail_at(kName, 82);
 }
 
 }  // namespace trigmod
